The check for missing bytes compares the end promised by the stored music length with the end of the file. If a file was cut short and then given tags at its end, those tags count as audio, so the loss is understated or missed. Count missing bytes up to where the trailing tags begin. Files whose music CRC shows the music to be whole should be judged as today.

MissingBytesOf adds the stored music length to the frame position and compares the sum with Reader.GetFileSize(). That is right when the audio runs to the end of the file. When tags follow the audio, the file size includes them, and a cut file that was tagged afterwards looks longer than its audio is. JudgeFile already receives a TTagLayout, whose StreamRegion ends where the trailing tags begin, but it does not pass that layout to JudgeLameTag. The layout comes from FileCheck.cpp, which hands over check.Tags, so no caller has to change.

Take a frame position of 0, a music length of 1,000,000 and a file cut to 999,900 bytes that then gets a 128-byte ID3v1 tag. The file size is 1,000,028, so the present comparison gives 0 missing bytes. With the stream region ending at 999,900, the new one gives 100. If the cut is at 990,000 instead, the file size is 990,128, and the present result of 9,872 becomes 10,000.

I could subtract the sizes of the entries in Tags.Trailing from the file size, but StreamRegion.End already states the limit directly. Stream.Bytes is no good substitute either: it ends at the last frame, so junk after the frames would be counted as missing. I take the smaller of the file size and the region's end, so the limit never lies beyond the file. The early return for an unknown file size or a music length of 0 stays in front of this.

The stricter limit carries one risk. A writer may have counted a trailing tag in the music length, and an intact file of that kind must not suddenly be called truncated. The music CRC settles this: if the stored and actual values match, the bytes it covers are there. The same holds when the CRC matches with a recorded gain change undone, because that change alters values in place and removes nothing. In both cases I keep the file size as the limit. A file with such a length whose music CRC fails for another reason would now have the tag's size counted as missing. I accept that, since the CRC then gives no evidence that the music is whole. An empty stream region also falls back to the file size. This matters for a default TTagLayout, which is what the helper in VerdictTest.cpp passes, so those verdicts keep their present missing-byte count.

Tests should pin the 100-byte example with a failing music CRC, and the same layout with a matching CRC, which must still give 0. A third case should have a record whose UndoneMusicCRC equals the stored CRC, also giving 0. An empty region should give the result measured against the file size. JudgeHeaderRewrite runs after the missing bytes are set, and it probably clears them for a piece of a longer file. A tagged piece is therefore worth checking too.

@@ -13,16 +13,29 @@
 // "Lavc" and "Lavf") compute it over other bytes in some frames.
 constexpr std::array<std::string_view, 2> LameEncoderTexts = {"LAME", "L3.99"};
 
+// Whether the music CRC shows the music to be whole: it matches as the file
+// is, or with the recorded gain change undone.
+bool MusicIsWhole(const TMP3GainEvidence& MP3Gain, const TVerdict& Verdict) {
+  return Verdict.StoredMusicCRC == Verdict.ActualMusicCRC ||
+         (MP3Gain.Record && MP3Gain.Record->UndoneMusicCRC == Verdict.StoredMusicCRC);
+}
+
 // A stored music length of 0 means unknown (or beyond 4 GB), so nothing
-// can be said about the file's end.
-std::uint64_t MissingBytesOf(const TBasicKestrixReader& Reader) {
+// can be said about the file's end. Tags at the end may have been added
+// after the file was cut, so the music has to end before them; but when it
+// is whole, a length that reaches into them merely counts them as well.
+std::uint64_t MissingBytesOf(const TBasicKestrixReader& Reader, const TTagLayout& Tags,
+                             bool MusicWhole) {
   const std::int64_t size = Reader.GetFileSize();
   const std::uint32_t musicLength = Reader.GetMusicLength();
   if (size < 0 || musicLength == 0) {
     return 0;
   }
+  // An empty stream region tells no end of the music.
+  const bool endsAtFile = MusicWhole || Tags.StreamRegion.IsEmpty();
+  const std::int64_t limit = endsAtFile ? size : std::min(size, Tags.StreamRegion.End);
   const std::int64_t end = Reader.GetFramePosition() + static_cast<std::int64_t>(musicLength);
-  return end > size ? static_cast<std::uint64_t>(end - size) : 0;
+  return end > limit ? static_cast<std::uint64_t>(end - limit) : 0;
 }
 
 // The tag's nine-byte encoder and version text.
@@ -111,12 +124,13 @@
   }
 }
 
-void JudgeLameTag(const TBasicKestrixReader& Reader, const TStreamFacts& Stream,
-                  const TMP3GainEvidence& MP3Gain, TVerdict& Verdict) {
+void JudgeLameTag(const TBasicKestrixReader& Reader, const TTagLayout& Tags,
+                  const TStreamFacts& Stream, const TMP3GainEvidence& MP3Gain,
+                  TVerdict& Verdict) {
   JudgeTagCRC(Reader, Verdict);
   Verdict.StoredMusicCRC = Reader.GetMusicCRC();
   Verdict.ActualMusicCRC = Reader.GetActualMusicCRC();
-  Verdict.MissingBytes = MissingBytesOf(Reader);
+  Verdict.MissingBytes = MissingBytesOf(Reader, Tags, MusicIsWhole(MP3Gain, Verdict));
   Verdict.MusicLength = Reader.GetMusicLength();
   if (Stream.HasStream) {
     JudgeHeaderRewrite(Stream, Verdict.StoredMusicCRC == Verdict.ActualMusicCRC, Verdict);
@@ -180,7 +194,7 @@
     JudgeStream(Stream, verdict);
   }
   if (TagFound) {
-    JudgeLameTag(Reader, Stream, MP3Gain, verdict);
+    JudgeLameTag(Reader, Tags, Stream, MP3Gain, verdict);
   }
   for (const TProblem& problem : Problems) {
     if (problem.Applies(verdict)) {
